The tests for the colour rules try the "no two levels share a colour" rule on a handful of hand-picked levels and colours. Purple is never offered to a level that does not own it, only levels 1 and 2 exchange colours, out-of-range levels are checked only at construction, and stored colours cover few clashes. A mistake affecting one particular level could pass unnoticed, and charts recognise levels by colour. Please cover every level against every basic colour, exchanges between any two levels, changing the edited level out of range, and longer runs of stored clashes. Existing checks must stay.

The rule under test is that no two levels may share a colour, because the level of a span is recognised by its colour. The present tests state the rule correctly, but they apply it to very few combinations. With five levels and 15 entries in BasicColours, the whole input space of the editor is small enough to walk completely, so there is little reason to rely on samples.

The refusal table shows the gap best. Its rows name holders 5, 1 and 4, plus one free colour, lime. The holder is never 2 or 3, and levels 3 and 4 are never the ones being edited. The exchange test adds a refusal where level 2 holds navy, but purple, the default of level 3, is never offered to another level in these tests. If otherLevelUsing skipped level 3, those rows would still pass.

I want to keep the four named rows, since they read well and document typical cases, and generate the full matrix after them. That makes 75 generated rows, one per level and basic colour. All five default colours are also basic colours, so each of them is offered to its owner once and to the other four levels. Twenty rows therefore expect a refusal and 55 expect success.

The expected holder in a generated row must not come from the editor, or the test would compare the code with itself. I take it from the position of the colour in DefaultLevelColors, and I turn it into 0 when that position is the edited level. For example, level 3 with yellow, 0x00FFFF, has no row today. With the matrix it expects holder 4, a refusal and an untouched table. Level 4 with the same yellow expects 0 and success, because its own colour is allowed.

The test body for refusals needs no change. It already compares otherLevelUsing, the result of choose and the whole table, and it copes with an own-colour row because writing the same value back leaves the defaults as they are. The separate test for retaking one's own colour still deserves to run for each level instead of just level 5, because it states that rule on its own and costs a short loop.

The exchange test hard-codes levels 1 and 2. I make it data driven over every ordered pair, which gives 20 rows. Order matters, because the first level of the pair is the one that steps aside to the free colour. The present scenario survives as the row for levels 1 and 2, and the final comparison covers all five levels, so the old check that level 3 keeps its colour is still there.

Two more checks fit naturally into that scenario. Once the first level has taken lime, the second level must be refused lime, which shows that the editor looks at its working colours and not at the defaults. After the exchange, lime must be free again. For the pair 2 and 5, level 2 goes from navy through lime to red, level 5 goes from red to navy, and levels 1, 3 and 4 stay put.

All of those cases start close to the default table. I also want one longer session in which every level moves several times. Going through BasicColours in order and handing each colour to the next level in rotation works neatly. Maroon goes to level 1, which frees green for level 2, olive goes to level 3, and level 4 can then take navy because level 2 has left it. Each colour is free exactly when its turn comes.

After each of those choices, the other four levels must see the taker as the holder and be refused, with the table unchanged. At the end, levels 1 to 5 must hold the last five basic colours, which are yellow, blue, fuchsia, aqua and white. I considered random sequences instead, but a fixed walk has an exact expected result and fails at the same place each time.

The range test checks only the constructor. The header says that selectLevel also brings levels outside 1..5 into range, and a user of the window reaches a level through that function as well. If selectLevel stored 9 unchanged, the present rows would still pass, and a later choose would probably index past the table. I therefore send each asked level through selectLevel from every starting level, then choose lime and check that it lands on the expected entry. Asked for 9, the editor must report 5, and only level 5's colour may turn to lime.

The rows there also jump from 0 to 3 to 9, so a bound that is off by one at the top could go unseen. Adding -1, 1, 5 and 6 pins both ends and the values just beyond them. The existing comment about clamping stays true for these rows.

For stored colours, the present rows include one fallback that meets another stored colour, but no longer chain. Take white, white, green, purple, yellow. Levels 1 and 2 fall back to green and navy, green then pushes level 3 to purple, purple pushes level 4 to yellow, and yellow pushes level 5 to red. The result is the default table. The mirror case, navy, purple, yellow, white, white, runs upwards, so a single pass in ascending order would not settle it. The header's rule that a repeated stored colour takes its level's default gives both results.

The simple stored cases can be generated too. A lone lime is kept at whichever level it is stored, a level that stores another level's default falls back, and two levels that both store white both fall back. That gives 5, 20 and 10 rows. The expected tables are either the defaults or the defaults with one entry replaced, so a small helper for the latter serves these rows and the range test.

I also want the body to feed the resulting table back in as stored colours and expect it unchanged. The result is distinct, and distinct stored colours are kept, so a second reading has nothing to correct. This matters because the settled colours may well be saved and loaded again. The pairwise check stays as it is. Everything here belongs to the test program, and the only new header it needs is the standard one for std::swap.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // Registers ColourValue with the meta-type system so it can be a QTest data column, as
 // refusesColourOfAnotherLevel_data needs.
@@ -39,6 +40,24 @@
 constexpr ColourValue Red = 0x0000FF;
 constexpr ColourValue Lime = 0x00FF00;
 
+constexpr int LevelCount = int(DefaultLevelColors.size());
+
+// The 1-based level whose default colour is c, or 0 when c is no level's default. Expected holders
+// come from here, so that they do not depend on the editor under test.
+int DefaultHolderOf(ColourValue c)
+{
+    const auto found = std::find(DefaultLevelColors.begin(), DefaultLevelColors.end(), c);
+    return found == DefaultLevelColors.end() ? 0 : int(found - DefaultLevelColors.begin()) + 1;
+}
+
+// The default colours with the entry of one level replaced by c.
+LevelColorTable DefaultsExcept(int level, ColourValue c)
+{
+    LevelColorTable table = DefaultLevelColors;
+    table[size_t(level - 1)] = c;
+    return table;
+}
+
 } // namespace
 
 // Tests the free functions and LevelColourEditor from ColourRules.h directly, with no window
@@ -52,7 +71,9 @@
     void refusesColourOfAnotherLevel_data();
     void refusesColourOfAnotherLevel();
     void levelMayTakeItsOwnColourAgain();
+    void levelsExchangeColoursOnlyThroughAThird_data();
     void levelsExchangeColoursOnlyThroughAThird();
+    void basicColoursPassFromLevelToLevel();
     void spectrumColourEqualToBasicColourIsTheSame();
     void selectLevelStaysInRange_data();
     void selectLevelStaysInRange();
@@ -129,6 +150,15 @@
     QTest::newRow("green for Restrictiva") << 5 << DefaultLevelColors[0] << 1;
     QTest::newRow("yellow for Buena") << 2 << DefaultLevelColors[3] << 4;
     QTest::newRow("lime is free") << 1 << Lime << 0;
+    // Every level is offered every basic colour. The defaults are all basic colours, so each level
+    // meets the four colours it must not take as well as its own.
+    for (int level = 1; level <= LevelCount; ++level) {
+        for (size_t i = 0; i < BasicColours.size(); ++i) {
+            const int owner = DefaultHolderOf(BasicColours[i]);
+            const QString name = QStringLiteral("level %1, basic colour %2").arg(level).arg(int(i) + 1);
+            QTest::newRow(qPrintable(name)) << level << BasicColours[i] << (owner == level ? 0 : owner);
+        }
+    }
 }
 
 void TestColourRules::refusesColourOfAnotherLevel()
@@ -151,28 +181,52 @@
 
 void TestColourRules::levelMayTakeItsOwnColourAgain()
 {
-    // Level 5 already holds Red, so its own colour does not count as a clash, and the table stays
+    // Whichever level is edited, its own colour does not count as a clash, and the table stays
     // equal to the defaults.
-    LevelColourEditor editor(DefaultLevelColors, 5);
-    QVERIFY(editor.choose(Red));
-    QVERIFY(editor.colours() == DefaultLevelColors);
+    for (int level = 1; level <= LevelCount; ++level) {
+        LevelColourEditor editor(DefaultLevelColors, level);
+        QVERIFY(editor.choose(DefaultLevelColors[size_t(level - 1)]));
+        QVERIFY(editor.colours() == DefaultLevelColors);
+    }
+}
+
+void TestColourRules::levelsExchangeColoursOnlyThroughAThird_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Both orders of each pair are tried, because the first level is the one that steps aside.
+    for (int first = 1; first <= LevelCount; ++first) {
+        for (int second = 1; second <= LevelCount; ++second) {
+            if (first == second)
+                continue;
+            const QString name = QStringLiteral("levels %1 and %2").arg(first).arg(second);
+            QTest::newRow(qPrintable(name)) << first << second;
+        }
+    }
 }
 
 void TestColourRules::levelsExchangeColoursOnlyThroughAThird()
 {
-    const ColourValue green = DefaultLevelColors[0], navy = DefaultLevelColors[1];
-    LevelColourEditor editor(DefaultLevelColors, 1);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const ColourValue firstColour = DefaultLevelColors[size_t(first - 1)];
+    const ColourValue secondColour = DefaultLevelColors[size_t(second - 1)];
+    LevelColourEditor editor(DefaultLevelColors, first);
     // A direct swap is refused because the target colour belongs to the other level at that
     // moment. The swap therefore takes three choices and one free colour.
-    QVERIFY(!editor.choose(navy)); // straight exchange is refused
-    QVERIFY(editor.choose(Lime));  // level 1 moves to a free colour
-    editor.selectLevel(2);
-    QVERIFY(editor.choose(green)); // level 2 takes level 1's old colour
-    editor.selectLevel(1);
-    QVERIFY(editor.choose(navy));  // and level 1 takes level 2's old one
-    QCOMPARE(editor.colourOf(1), navy);
-    QCOMPARE(editor.colourOf(2), green);
-    QCOMPARE(editor.colourOf(3), DefaultLevelColors[2]);
+    QVERIFY(!editor.choose(secondColour)); // straight exchange is refused
+    QVERIFY(editor.choose(Lime));          // the first level moves to a free colour
+    editor.selectLevel(second);
+    QVERIFY(!editor.choose(Lime));         // which the second level can no longer have
+    QVERIFY(editor.choose(firstColour));   // the second level takes the first one's old colour
+    editor.selectLevel(first);
+    QVERIFY(editor.choose(secondColour));  // and the first level takes the second one's
+    LevelColorTable expected = DefaultLevelColors;
+    std::swap(expected[size_t(first - 1)], expected[size_t(second - 1)]);
+    for (int level = 1; level <= LevelCount; ++level)
+        QCOMPARE(editor.colourOf(level), expected[size_t(level - 1)]);
+    // Nobody is left on the colour that was used in between.
+    QCOMPARE(editor.otherLevelUsing(Lime), 0);
 }
 
 void TestColourRules::spectrumColourEqualToBasicColourIsTheSame()
@@ -186,6 +240,34 @@
     QVERIFY(!editor.choose(fromSpectrum));
 }
 
+void TestColourRules::basicColoursPassFromLevelToLevel()
+{
+    // One long session: the basic colours go to levels 1 to 5 in rotation. A default colour is
+    // always given up by its level before its turn comes, so the level in turn can take it.
+    LevelColourEditor editor(DefaultLevelColors, 1);
+    for (size_t i = 0; i < BasicColours.size(); ++i) {
+        const ColourValue colour = BasicColours[i];
+        const int taker = int(i) % LevelCount + 1;
+        editor.selectLevel(taker);
+        QVERIFY2(editor.choose(colour), qPrintable(QStringLiteral("basic colour %1").arg(int(i) + 1)));
+        const LevelColorTable taken = editor.colours();
+        // From then on the colour is closed to the four other levels.
+        for (int level = 1; level <= LevelCount; ++level) {
+            if (level == taker)
+                continue;
+            editor.selectLevel(level);
+            QVERIFY(editor.colourOf(level) != colour);
+            QCOMPARE(editor.otherLevelUsing(colour), taker);
+            QVERIFY(!editor.choose(colour));
+            QVERIFY(editor.colours() == taken);
+        }
+    }
+    // The rotation comes out even, so the levels end on the last five basic colours in order.
+    const size_t lastRound = BasicColours.size() - DefaultLevelColors.size();
+    for (int level = 1; level <= LevelCount; ++level)
+        QCOMPARE(editor.colourOf(level), BasicColours[lastRound + size_t(level - 1)]);
+}
+
 void TestColourRules::selectLevelStaysInRange_data()
 {
     QTest::addColumn<int>("asked");
@@ -194,6 +276,11 @@
     QTest::newRow("0") << 0 << 1;
     QTest::newRow("3") << 3 << 3;
     QTest::newRow("9") << 9 << 5;
+    // Both ends of the range and the nearest levels beyond them.
+    QTest::newRow("-1") << -1 << 1;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("5") << 5 << 5;
+    QTest::newRow("6") << 6 << 5;
 }
 
 void TestColourRules::selectLevelStaysInRange()
@@ -201,6 +288,16 @@
     QFETCH(int, asked);
     QFETCH(int, selected);
     QCOMPARE(LevelColourEditor(DefaultLevelColors, asked).editedLevel(), selected);
+    // selectLevel clamps like the constructor, whichever level was edited before. It changes no
+    // colour itself, and the next choice goes to the level it selected.
+    for (int start = 1; start <= LevelCount; ++start) {
+        LevelColourEditor editor(DefaultLevelColors, start);
+        editor.selectLevel(asked);
+        QCOMPARE(editor.editedLevel(), selected);
+        QVERIFY(editor.colours() == DefaultLevelColors);
+        QVERIFY(editor.choose(Lime));
+        QVERIFY(editor.colours() == DefaultsExcept(selected, Lime));
+    }
 }
 
 using StoredColours = std::array<std::optional<ColourValue>, 5>;
@@ -236,6 +333,35 @@
     // Defaults in a different order are still distinct, so they are kept as stored.
     QTest::newRow("defaults swapped are distinct") << StoredColours{navy, green, purple, yellow, red}
                                                    << LevelColorTable{navy, green, purple, yellow, red};
+    // Each fallback takes the colour that the next level has stored, until all five are back on
+    // their defaults. The chain is tried in both directions.
+    QTest::newRow("fallbacks run down the levels")
+        << StoredColours{white, white, green, purple, yellow} << DefaultLevelColors;
+    QTest::newRow("fallbacks run up the levels")
+        << StoredColours{navy, purple, yellow, white, white} << DefaultLevelColors;
+    for (int level = 1; level <= LevelCount; ++level) {
+        // A single stored colour that is no level's default is kept.
+        StoredColours alone;
+        alone[size_t(level - 1)] = lime;
+        QTest::newRow(qPrintable(QStringLiteral("Color%1 lime only").arg(level)))
+            << alone << DefaultsExcept(level, lime);
+        for (int other = 1; other <= LevelCount; ++other) {
+            if (other == level)
+                continue;
+            // The other level has nothing stored and so holds its default, which wins.
+            StoredColours borrowed;
+            borrowed[size_t(level - 1)] = DefaultLevelColors[size_t(other - 1)];
+            QTest::newRow(qPrintable(QStringLiteral("Color%1 as level %2's default").arg(level).arg(other)))
+                << borrowed << DefaultLevelColors;
+            if (other < level)
+                continue; // this pair has had its row below
+            StoredColours alike;
+            alike[size_t(level - 1)] = white;
+            alike[size_t(other - 1)] = white;
+            QTest::newRow(qPrintable(QStringLiteral("Color%1 and Color%2 white").arg(level).arg(other)))
+                << alike << DefaultLevelColors;
+        }
+    }
 }
 
 void TestColourRules::storedColoursThatRepeatFallBack()
@@ -249,6 +375,10 @@
     for (size_t i = 0; i < colours.size(); ++i)
         for (size_t j = i + 1; j < colours.size(); ++j)
             QVERIFY(colours[i] != colours[j]);
+    // Nothing is left to correct: stored as it is and read again, the table stays the same.
+    StoredColours again;
+    std::copy(colours.begin(), colours.end(), again.begin());
+    QCOMPARE(StoredLevelColours(again), colours);
 }
 
 // No widgets are created, so a core application is enough.
